When the definitions file runs out of extensions, the error gives only a count. The usual cause, a quotation mark that is missing or misplaced, stays hidden, so the user has to compare the fields by eye. Saving has a similar gap: the error names just the first text that cannot be stored, and the next one turns up only on the next try. A file that ends too early should report each extension read with an unclosed quote or stray text after its closing quote, with its line. A refused save should name every unusable text, and excessive length too, in one error. What loads or saves today must not change.

The load error for a short file comes from `ParseDefinitions`. When `reader.Next(field)` returns false at index `k`, it throws with the text that 8 extensions are needed and only `k` are there. That is accurate, but it describes the symptom. The user sees a file that seems to hold eight entries and is told there are seven.

The cause is usually in how `ReadQuoted` works. It takes bytes up to the next quote, then discards everything up to a comma or a line end. If one closing quote is missing, the opening quote of the next field closes the current one, and the next field's text falls into the discarded part. If no further quote exists, the field takes the rest of the file. In both cases `ReadQuoted` has the evidence at hand and keeps none of it.

Take the line `"LZH,"AAA","BBB","CCC","DDD","EEE","FFF","GGG"`, where the first closing quote is missing. The first field becomes `LZH,`, the reader drops `AAA"`, and seven fields come out in total. Today the message ends with 拡張子が 8 個必要ですが 7 個しかありません. With the new code that sentence is followed by 。ﾕｰｻﾞｰ定義1 (1 行目) の閉じ引用符の後に余分な文字があります, which points at the damaged entry.

Saving has the same weakness in another form. `RefuseUnwritable` calls `Fail` inside its loop, and `Fail` throws, so the first text with a quote or a line end hides all later ones. The length check comes after the loop, so an unusable text hides that as well. For someone who fills in eight fields, this means one failed attempt per mistake.

For example, if the first text is `a"b` and the third is `c"d`, the present error names only ﾕｰｻﾞｰ定義1. The new error says that 二重引用符 (") cannot be used in ﾕｰｻﾞｰ定義1 and then says the same of ﾕｰｻﾞｰ定義3, before the closing sentence that the file has not been changed. One round of corrections is then enough for both.

On the reading side I want to keep the rules exactly as loose as they are. I could refuse an unclosed quote or stray text outright, but a file whose eighth field lacks its closing quote loads today, and people may have such files. So the reader only records what it notices, and the record is used solely when the file turns out to be too short. A file that yields eight fields loads with the same values as before and produces no message.

The record is a small struct, `MisquotedField`, with the index of the field, the offset of its opening quote and whether the quote was closed. I store the offset instead of a line number, because the line matters only in an error. `LineAt` counts line ends up to the offset when the message is built, so a good file pays for no line counting. Parsing the bytes a second time after a failure would also work, but it would need another reader with the same rules, and the two could drift apart.

`LineAt` has to agree with the reader on what a line end is, namely CR LF, a lone CR or a lone LF. It counts every LF, and a CR only when no LF follows it, so a CR LF counts once. Looking at the byte after position `i` is safe, because the loop stops before the opening quote, which is itself a byte of the file.

Spaces between a closing quote and the comma are harmless padding, so they must not be reported. `DropToSeparator` therefore skips the same bytes as the present loop, but tells its caller whether any of them was something other than a space. Splitting this out also makes the two cases in `ReadQuoted` plain: either the quote never closed, or it closed and text was dropped. The separator that reaches `EndSeparator` is the same as before in both cases.

The number in a load finding is the position at which the field was read. After one misplaced quote, later entries move forward by one, so a second finding may carry a lower number than the user would count in the file. The first finding is not affected by that, and the line number helps with the others. A finding is also a hint and not proof: stray text after a closing quote is reported in a short file even when the real problem is that entries are simply absent. The sentence remains true in that case, and the count still comes first.

For saving I collect findings in a vector and throw once at the end. Both present messages already have the same frame, に保存できません: in front and 。ファイルは変更していません。 behind, so joining the findings with 。 gives exactly today's text whenever there is only one. That matters because tests probably compare parts of these messages. The length finding goes last, which keeps the present order of the checks.

Within a single text I still name only the first unusable character, as the code does now. Listing each kind would change the message for a text that contains CR LF, which today mentions only 改行 (CR). The error already shows the whole text, so the user can see what else is in it. `UnusableIn` holds that decision and returns null for a text that is fine.

`ExtensionName` and `Joined` serve both directions, so a load error and a save error name an extension in the same way and separate their sentences alike. The exception type stays `DefinitionsError`, and its contract is already that `what()` names the file and what went wrong. The core's definition operations and the dialog can therefore go on passing the message along, although I should check that the dialog shows a longer text properly.

Tests should pin the example above with its count of 7 and the finding for extension 1. They should also cover an unclosed quote in a short file, a misquoted entry on a later line with CR LF and with lone CR, and a short file with only spaces after a closing quote, which must give the bare count. A file of eight fields with an unclosed last quote must still load. For saving, I would check two unusable texts together, an unusable text combined with an overlong line, the unchanged wording for a single mistake, and that the old file is intact afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files/file_saving.h"
 #include "platform/files/regular_file.h"
@@ -25,6 +26,29 @@
   if (error == platform::kNotRegularFile) return "通常のファイルではありません";
   return std::strerror(error);
 }
+
+// The name by which the user knows the extension at index.
+std::string ExtensionName(std::size_t index) {
+  return "ﾕｰｻﾞｰ定義" + std::to_string(index + 1);
+}
+
+// Several findings as one text, with no full stop after the last.
+std::string Joined(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& finding : findings) {
+    if (!text.empty()) text += "。";
+    text += finding;
+  }
+  return text;
+}
+
+// A quoted field that was read, but whose quotes are probably not where its
+// writer wanted them.
+struct MisquotedField {
+  std::size_t index;  // among the fields, from 0
+  std::size_t at;     // the offset of its opening quote
+  bool closed;        // if so, text after the closing quote was dropped
+};
 
 // Reads fields one after another by the file's loose rules: spaces before a
 // field are skipped; a quoted field runs to the next quote and whatever
@@ -49,7 +73,21 @@
     } else {
       ReadUnquoted(c, field);
     }
+    ++index_;
     return true;
+  }
+
+  // What is wrong with the quotes of the fields read so far, one finding for
+  // each such field, in the file's order.
+  std::vector<std::string> QuoteFindings() const {
+    std::vector<std::string> findings;
+    for (const MisquotedField& field : misquoted_) {
+      const std::string where =
+          ExtensionName(field.index) + " (" + std::to_string(LineAt(field.at)) + " 行目) の";
+      findings.push_back(where + (field.closed ? "閉じ引用符の後に余分な文字があります"
+                                               : "引用符が閉じられていません"));
+    }
+    return findings;
   }
 
  private:
@@ -76,14 +114,39 @@
     FinishLineEnd(c);
   }
 
+  // The line, counted from 1, of the byte at offset at.
+  std::size_t LineAt(std::size_t at) const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      // The CR of a CR LF leaves the counting to its LF.
+      if (bytes_[i] == '\n' || (bytes_[i] == '\r' && bytes_[i + 1] != '\n')) ++line;
+    }
+    return line;
+  }
+
+  // Drops what follows a closing quote and returns the separator after it;
+  // text tells whether more than spaces was dropped.
+  int DropToSeparator(bool& text) {
+    text = false;
+    int c = Get();
+    while (c != kEnd && c != ',' && c != '\r' && c != '\n') {
+      if (c != ' ') text = true;
+      c = Get();
+    }
+    return c;
+  }
+
   void ReadQuoted(std::string& field) {
+    const std::size_t opening = at_ - 1;  // the quote has just been taken
     int c = Get();
     while (c != '"' && c != kEnd) {
       field += static_cast<char>(c);
       c = Get();
     }
-    if (c == '"') c = Get();  // what follows the closing quote is dropped
-    while (c != kEnd && c != ',' && c != '\r' && c != '\n') c = Get();
+    const bool closed = c == '"';
+    bool dropped = false;
+    if (closed) c = DropToSeparator(dropped);
+    if (!closed || dropped) misquoted_.push_back({index_, opening, closed});
     EndSeparator(c);
   }
 
@@ -99,6 +162,8 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
   bool afterLineEnd_ = true;  // the file's start counts as a line start
+  std::size_t index_ = 0;     // of the field being read
+  std::vector<MisquotedField> misquoted_;
 };
 
 std::string Line(const UserExtensions& texts) {
@@ -114,22 +179,32 @@
   return std::to_string(kMaxDefinitionsSize) + " バイト";
 }
 
+// The first character in text that cannot be saved, as the user would call
+// it: a quote ends the field early, a line end splits it. Null when there is
+// none.
+const char* UnusableIn(const std::string& text) {
+  const std::size_t bad = text.find_first_of("\"\r\n");
+  if (bad == std::string::npos) return nullptr;
+  if (text[bad] == '"') return "二重引用符 (\")";
+  return text[bad] == '\r' ? "改行 (CR)" : "改行 (LF)";
+}
+
 // A text that would not read back as itself is refused before anything is
-// written: a quote ends the field early, a line end splits it, and a line
-// over the size limit would be refused at the next start.
+// written, and so is a line over the size limit, which would be refused at
+// the next start. One error names every refused text, so that the user can
+// mend them together.
 void RefuseUnwritable(const std::string& path, const UserExtensions& texts,
                       const std::string& line) {
+  std::vector<std::string> findings;
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    const std::size_t bad = texts[k].find_first_of("\"\r\n");
-    if (bad == std::string::npos) continue;
-    const char c = texts[k][bad];
-    const std::string name = c == '"' ? "二重引用符 (\")" : c == '\r' ? "改行 (CR)" : "改行 (LF)";
-    Fail(path, "に保存できません: ﾕｰｻﾞｰ定義" + std::to_string(k + 1) + " の「" + texts[k] + "」に" +
-                   name + "は使えません。ファイルは変更していません。");
+    if (const char* name = UnusableIn(texts[k]))
+      findings.push_back(ExtensionName(k) + " の「" + texts[k] + "」に" + name + "は使えません");
   }
   if (line.size() > kMaxDefinitionsSize)
-    Fail(path, "に保存できません: 拡張子が長すぎます (" + std::to_string(line.size()) +
-                   " バイトになり、" + LimitText() + "を超えます)。ファイルは変更していません。");
+    findings.push_back("拡張子が長すぎます (" + std::to_string(line.size()) + " バイトになり、" +
+                       LimitText() + "を超えます)");
+  if (!findings.empty())
+    Fail(path, "に保存できません: " + Joined(findings) + "。ファイルは変更していません。");
 }
 
 // A replace would turn a hard link into a file of its own and cannot be made
@@ -143,8 +218,10 @@
   for (std::size_t k = 0; k < ext.size(); ++k) {
     std::string field;
     if (!reader.Next(field)) {
-      Fail(path, "が途中で終わっています: 拡張子が 8 個必要ですが " + std::to_string(k) +
-                     " 個しかありません");
+      std::vector<std::string> findings = reader.QuoteFindings();
+      findings.insert(findings.begin(),
+                      "拡張子が 8 個必要ですが " + std::to_string(k) + " 個しかありません");
+      Fail(path, "が途中で終わっています: " + Joined(findings));
     }
     ext[k] = std::move(field);
   }
